A settings record can hold a number that is infinite or NaN, and JSON cannot express either. Today such a `scale`, `width`, `height`, `size` or `spacing` comes out as null in the text forms, and reading that text back fails because of one bad number. Write the field's default instead, in the text forms and in the value forms. Inside the saved JSON values (extras, `layout`, `reader`, `named`, `shortcuts`, `windows`) the value forms still carry the raw number while the text shows null; they should hold null too. Finite numbers must come out exactly as now.

The record has five fields of type `double`: `size` and `spacing` in `Appearance`, and `scale`, `width` and `height` in `Settings`. Each of them is assigned straight into the ordered object, so whatever the field holds goes into the JSON tree. A `double` can hold an infinity or a NaN, and JSON has no spelling for either. `write_json` settles this by writing null for a float that is not finite.

Null is a poor result for these five members. `from_json` refuses a value of the wrong kind, whereas a missing field simply takes its default. A record with one NaN therefore produces text that the same type cannot read, and the rest of the user's preferences in that text become unreadable along with the one bad number.

The members that hold free JSON have a milder form of the same problem. The extras, `layout`, `reader`, `named`, `shortcuts` and `windows` are copied with `Ordered(...)`, which keeps every float as it is. The text forms then show null for a float that is not finite, but the object behind `to_value` and `to_ordered` still holds the infinity or the NaN. The two kinds of output are meant to carry the same members, and in this case they disagree.

For the five fields, I want the default to take the place of the bad number. It is the value that a reader would supply if the member were absent, so the outcome is one that the program already knows how to handle. Leaving the member out would read back the same way, but the record is written with every field present, and I do not want the set of keys to depend on the numbers.

Returning an error is the other obvious choice, since `ordered_object` already returns a `Result`. I decide against it because the header promises that the text forms fail only on a path that is not valid UTF-8. A new failure would also deny the caller the whole record because of one number, which is close to the problem I am trying to remove.

The default has to come from the record type itself and not from a literal. Writing 1.0 or 1280.0 next to the assignment would create a second copy of a value that the struct already declares, and the two could drift apart. So `finite_or_default` takes the record and a pointer to the member, and it reads the same member from a default-constructed record. The call names the field once, so it is not possible to pair `width` with the default of `height`.

This form also keeps the ordinary case cheap. `Record{}` is constructed only when the number is not finite, so a healthy record costs one `std::isfinite` check for each of the five fields. Constructing a whole `Settings` for a bad number is wasteful in principle, but it happens at most three times for one record, plus at most two constructions of `Appearance`.

The free JSON values need a different rule, because there is no default for a number somewhere inside a saved layout. Null is the right choice there: it is what the text forms show today, so their output for these members does not change, and only the value forms move to match. `finite_copy` makes the same `Ordered` copy as before and then walks it with `null_non_finite`.

The walk has one trap. Iterating over a scalar in nlohmann's library yields the scalar itself once, so a recursion that loops over every node would never end on a string or an integer. I therefore test for a float first, and descend only when `is_structured()` is true, which means an array or an object. The recursion goes as deep as the value nests, and copying the value already recurses in the same way.

I considered one walk over the finished object in place of a call for each member. It would be shorter, but it would also turn a future `double` field into null without any sign that a default was forgotten. Calling `finite_copy` where each free value is copied keeps the two rules visible at the point where each member is assigned.

Take a default record whose `scale` is NaN. At present, the compact text contains `"scale":null`, and `from_json` refuses it. With the new lines `finite_or_default` returns 1.0, the text contains `"scale":1.0`, and the record reads back. If `width` is infinite, the member becomes 1280.0 in the same way. A finite number that is merely absurd, such as a width of 1e300, passes through untouched, because judging ranges is the work of `normalize` and `validate`.

Now take a `layout` of `{"panes":[0.5,NaN],"ratio":Infinity}`, built in memory because JSON text cannot spell it. Today the text form gives `{"panes":[0.5,null],"ratio":null}`, while the object from `to_value` still holds the NaN and the infinity. Afterwards the text is the same, and the object holds 0.5, null and null. Integers, strings and booleans in the tree are not floats, so the walk leaves them alone, and no member changes its place because only values are replaced.

Callers see the difference in few cases. The settings command hands the compact text on, so it now delivers a usable number where it delivered null. The settings bundle embeds the result of `to_ordered`, so it gets the same replacement. `save_file` writes a normalised copy, and normalisation probably catches some of these numbers earlier. It still has to be checked that nothing relies on null for one of the five fields, though I consider that unlikely.

A test should set each of the five fields to NaN and to both infinities, and expect the default in the compact text, together with a successful read. A second test should put a NaN inside a nested array in `layout` and another in an extra, and expect null at those places from `to_value` and `to_ordered`. It should also include a string and an integer beside them, so that the recursion's handling of scalars is pinned down. A record with finite numbers should give the same text as before.

@@ -1,6 +1,7 @@
 // Writing a Settings record as JSON, and comparing two records.
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "engine/preferences/json_equality.h"
@@ -21,6 +22,41 @@
     return path.native();
 }
 
+// The number in `field`, or the field's default when the number is infinite or NaN. JSON can
+// express neither: write_json would put null there, and from_json refuses null where a number
+// belongs, so one such number would make the whole record unreadable.
+template <typename Record>
+double finite_or_default(Record const& record, double Record::*field) {
+    double const value = record.*field;
+    if (std::isfinite(value))
+        return value;
+    // The default is read from the record type, so it is stated in one place only.
+    return Record{}.*field;
+}
+
+// Replaces every float in the tree that is infinite or NaN by null.
+void null_non_finite(Ordered& node) {
+    if (node.is_number_float()) {
+        if (!std::isfinite(node.get<double>()))
+            node = nullptr;
+        return;
+    }
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+    if (!node.is_structured())
+        return;
+    for (auto& child : node)
+        null_non_finite(child);
+}
+
+// A copy of a JSON value that the record stores without knowing its members. There is no
+// default for a number inside it, so one that is not finite becomes null. write_json would write
+// null as well; doing it here makes to_value and to_ordered agree with the text forms.
+Ordered finite_copy(json::Value const& value) {
+    Ordered copy = Ordered(value);
+    null_non_finite(copy);
+    return copy;
+}
+
 Ordered texts(std::vector<std::string> const& list) {
     Ordered array = Ordered::array();
     for (auto const& text : list)
@@ -34,8 +70,8 @@
     Ordered object = Ordered::object();
     object["accent"] = a.accent;
     object["font"] = a.font;
-    object["size"] = a.size;
-    object["spacing"] = a.spacing;
+    object["size"] = finite_or_default(a, &Appearance::size);
+    object["spacing"] = finite_or_default(a, &Appearance::spacing);
     object["column"] = a.column;
     object["density"] = a.density;
     object["numbers"] = a.numbers;
@@ -47,26 +83,30 @@
 }
 
 // The members in written order: the extras first (already in byte order), then the fields.
+// No number in the object is infinite or NaN: a field of type double falls back to its default,
+// and a float inside a stored JSON value becomes null. Neither case is an error, because the
+// rest of the record is still worth writing.
 Result<Ordered> ordered_object(Settings const& s) {
     // The fields are assigned by key after the extras, so a field replaces an extra of the same
     // name instead of writing the key twice; it then keeps the extra's earlier place in the
     // output.
     Ordered object = Ordered::object();
     for (auto const& [key, value] : s.extras)
-        object[key] = Ordered(value);
+        object[key] = finite_copy(value);
     object["appearance"] = appearance_object(s.appearance);
     object["theme"] = s.theme;
-    object["scale"] = s.scale;
-    // An unset scale is written as null and not left out, so the key is present in each written
-    // record. Both arms are wrapped in Ordered because a conditional needs one common type.
+    object["scale"] = finite_or_default(s, &Settings::scale);
+    // An unset scale_manual is written as null and not left out, so the key is present in each
+    // written record. Both arms are wrapped in Ordered because a conditional needs one common
+    // type.
     object["scale_manual"] = s.scale_manual ? Ordered(*s.scale_manual) : Ordered(nullptr);
-    object["width"] = s.width;
-    object["height"] = s.height;
+    object["width"] = finite_or_default(s, &Settings::width);
+    object["height"] = finite_or_default(s, &Settings::height);
     object["maximized"] = s.maximized;
-    object["layout"] = Ordered(s.layout);
+    object["layout"] = finite_copy(s.layout);
     object["hidden"] = texts(s.hidden);
     object["book_order"] = s.book_order;
-    object["reader"] = Ordered(s.reader);
+    object["reader"] = finite_copy(s.reader);
     object["hidden_books"] = texts(s.hidden_books);
     Ordered folders = Ordered::array();
     // The first folder that is not valid UTF-8 returns from ordered_object at once; the half-built
@@ -74,10 +114,10 @@
     for (auto const& folder : s.extra_folders)
         folders.push_back(TRY(path_text(folder)));
     object["extra_folders"] = std::move(folders);
-    object["named"] = Ordered(s.named);
-    object["shortcuts"] = Ordered(s.shortcuts);
+    object["named"] = finite_copy(s.named);
+    object["shortcuts"] = finite_copy(s.shortcuts);
     object["preset"] = s.preset;
-    object["windows"] = Ordered(s.windows);
+    object["windows"] = finite_copy(s.windows);
     object["downloads_folder"] =
         s.downloads_folder ? Ordered(TRY(path_text(*s.downloads_folder))) : Ordered(nullptr);
     return object;
